An edit lock always lapses 180 seconds after its lock file was last modified. A publication whose authors work for longer without saving has no way to keep the lock, so a second editor can start changing the same document while the first is still writing. Let a publication choose a longer time with a setting `LockSeconds:`, in whole seconds, read where its other settings are read. A time below 180 counts as 180, a time above one day counts as one day, and a missing or malformed value leaves today's 180 seconds in place.

The lifetime of a lock is decided in one place. `LockHolder` takes the status of the lock file and passes its modification time to `IsLockInForce`, which compares the age with `kLockSeconds`, that is 180. When the age is not below that, `LockHolder` returns `std::nullopt`, and to its caller this looks the same as no lock at all. Nothing in that path consults any configuration, so every publication gets the same three minutes.

Three minutes suits short corrections, but not someone who writes a long text in one sitting. If nothing touches the lock file in the meantime, the lock quietly ends while its holder is still typing. The dialogs and the save program all work from the rights word, so once the lock has lapsed they have no reason to turn a second editor away. The need is therefore a longer time where a publication asks for one, and not a larger constant for all.

Simply raising `kLockSeconds` would be the smallest step, but it changes the behaviour of publications that are content with it. The program's tests also pin it: an age of 179 is in force and an age of 180 is not. `IsLockInForce` is declared for other files with two parameters, so I keep its signature and its result. The comparison moves into a small local function, `IsYoungerThan`, which takes the limit as a third argument. `IsLockInForce` calls it with `kLockSeconds`, and `LockHolder` calls it with the time that applies to the publication.

For the source of the setting, `GetConfig` is the natural choice. It already looks in the GLOBAL section of the publication root's property file and then in korvane.conf, so one installation can set a general value and a publication can override it. An empty value in GLOBAL hides the general one, and here that gives a useful meaning for free: an empty `LockSeconds:` returns the publication to 180. A setting per document would be finer, but `LockHolder` is not given a document's property file, and I see no need for it yet.

`GetConfig` relies on `config` and `rootProps`, which `ReadConfig` fills. A page object can be asked about rights without that step, and a test may well do so. I have not confirmed how `GetConfig` treats unset pointers, so the lookup does not depend on it: when either one is unset, the default time applies. That is exactly what such a page gets today.

I only let the setting lengthen the time. Something probably renews the lock file while an editing page is open, at a pace chosen with 180 seconds in mind, and a shorter limit could let a lock lapse between two renewals. That would take the lock from someone who is still working, which is the opposite of the purpose. Treating anything below 180 as 180 rules this out without having to know the renewal pace.

The upper end needs a limit as well. A lock left behind by a closed browser blocks the other editors until it lapses, so a mistyped number with a few extra digits could shut them out for weeks. One day, 86400 seconds, is generous for a working session and still ends by itself. I prefer bringing a larger number down to that limit over ignoring it, because whoever writes a large number clearly wants a long lock.

The value is written by hand, so parsing has to be strict and safe. Blanks around the number are accepted, and any character other than a digit makes the whole value malformed. So "15 min", "-5" and "1.5" all give the default, and a leading "15" is never taken on its own. The running number is capped at the maximum after each digit, which keeps a very long row of digits from overflowing. The cap does not distort the result, since a number that has reached 86400 can only grow with further digits.

Take a lock file that ann last modified 400 seconds ago, with bob opening the same document. Under the present lines 400 is not below 180, so `LockHolder` returns `std::nullopt`. With `LockSeconds: 900` the new comparison is 400 against 900, so the lock is in force and `LockHolder` goes on to read who holds it. At an age of exactly 900 it lapses, just as the default does at exactly 180. With `LockSeconds: 60` the limit is 180 and the result for bob is the same as now. With 999999 the limit is 86400.

A modification time in the future still gives a negative age, which is below any of these limits, so such a lock stays in force. The setting is looked up only after the status call has found a lock file, so a document without one costs no extra lookup. The header's comments speak of 180 seconds as the duration; that remains true as the default, though their wording deserves an update when the header is next touched.

Tests should pin the three outcomes of the setting on a real lock file whose modification time is set back. With 900, an age of 400 gives the holder and an age well over 900 gives none. With 60, an age of 100 still gives the holder. With a malformed or empty value, an age of 400 gives none. A page without loaded configuration should behave as it does with 180. The existing checks of `IsLockInForce` stay as they are and guard the default.

@@ -3,11 +3,14 @@
  * bits. ComputeRights looks for the user in editors and in the document's Author: entry; an editor
  * or author is then checked against the lock file through LockHolder, while anyone else gets
  * single bits from the ENABLE-CHANGE section. CanDo and IsLockedForOwner read that integer.
- * editors must be set before ComputeRights runs.
+ * editors must be set before ComputeRights runs. How long a lock lasts is the publication's setting
+ * LockSeconds:, which LockHolder reads through GetConfig; while config or rootProps is unset, the
+ * default kLockSeconds applies.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/cgi.h"
@@ -38,11 +41,46 @@
 
 bool IsListSeparator(char c) { return c == ' ' || c == ','; }
 
+// The setting that makes a publication's locks last longer than kLockSeconds.
+constexpr std::string_view kLockSecondsKey = "LockSeconds:";
+
+// One day: a lock that its holder left behind must still lapse by itself.
+constexpr long long kMaxLockSeconds = 24 * 60 * 60;
+
+// A file modified exactly limit seconds ago is no longer younger than limit.
+bool IsYoungerThan(long long modified, long long now, long long limit) { return now - modified < limit; }
+
+// A whole number of seconds in decimal digits, with blanks allowed around it; none for any other
+// text. A number over kMaxLockSeconds gives kMaxLockSeconds.
+std::optional<long long> ParseLockSeconds(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    long long seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capped at each digit, so that a long row of digits cannot overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxLockSeconds);
+    }
+    return seconds;
+}
+
+// How many seconds a lock lasts in the page's publication. The setting can only lengthen the
+// default: a shorter time could let a lock lapse while its holder is still editing.
+long long LockLifetime(const WebObjectKW& page) {
+    if (!page.config || !page.rootProps) return kLockSeconds;
+    std::optional<std::string> value = page.GetConfig(kLockSecondsKey);
+    if (!value) return kLockSeconds;
+    const long long seconds = ParseLockSeconds(*value).value_or(kLockSeconds);
+    return std::max<long long>(seconds, kLockSeconds);
+}
+
 }  // namespace
 
-// A lock lapses exactly kLockSeconds after its file was last modified; a modification time in the
-// future gives a negative age and counts as in force.
-bool IsLockInForce(long long modified, long long now) { return now - modified < kLockSeconds; }
+// The test for the default time: a lock lapses exactly kLockSeconds after its file was last
+// modified; a modification time in the future gives a negative age and counts as in force.
+// LockHolder makes the same test with the publication's own time.
+bool IsLockInForce(long long modified, long long now) { return IsYoungerThan(modified, now, kLockSeconds); }
 
 bool CanDo(int rights, int bit) {
     return (rights & (RIGHT_AUTHOR | RIGHT_EDITOR | bit)) != 0 && !(rights & LOCKED_BY_OTHER);
@@ -67,7 +105,8 @@
 }
 
 // Null means that no one else's lock is in force, while an empty string means locked by an unknown
-// holder, so test the optional and not the text.
+// holder, so test the optional and not the text. A lock is in force for LockLifetime seconds: with
+// "LockSeconds: 900" one modified 400 seconds ago still holds, while by default it has lapsed.
 std::optional<std::string> WebObjectKW::LockHolder() const {
     if (docDir.empty()) return std::nullopt;
     std::optional<std::string> path = MakePath(docDir, MessageTable(MSG_CONTENT_LOCK));
@@ -76,7 +115,9 @@
     const int dirFd = DocumentDirFd();
     struct stat st;
     if ((dirFd >= 0 ? fstatat(dirFd, name.c_str(), &st, 0) : ::stat(path->c_str(), &st)) != 0) return std::nullopt;
-    if (!IsLockInForce(st.st_mtime, std::time(nullptr))) return std::nullopt;
+    // The setting is looked up only here, once there is a lock file to judge.
+    const long long lifetime = LockLifetime(*this);
+    if (!IsYoungerThan(st.st_mtime, std::time(nullptr), lifetime)) return std::nullopt;
     std::optional<std::string> text = dirFd >= 0 ? ReadFileAt(dirFd, name) : ReadFile(*path);
     // A lock we cannot read is still a lock.
     if (!text) return std::string();
